The launcher's `bundleVersion` is documented to give an Info.plist's version string or nothing, and to read the file on every call so that a bundle replaced by an update is seen. The tests for bundle values never call it: they check versions through `readBundleInfo` and `headerTitle`, each time on a file that does not change. Please cover `bundleVersion` directly, for XML and binary files and for the built bundle, next to the header title it feeds. Also cover a file rewritten, broken or removed between calls, and a whole bundle swapped at the same path, so a stale version cannot slip through.

The opening comment of this test file names two functions, `readBundleInfo` and `headerTitle`. The header that declares them has a third, `bundleVersion`, which returns an optional string: the version when the file has one that is a string, and nothing otherwise. The tests reach that contract only indirectly, through the title text or through the version field of `BundleInfo`, so it is worth pinning by itself.

The second half of the contract matters more. The declaration of `bundleVersion` says that the file is read afresh on every call, so that a bundle replaced by an update is seen. The `headerTitle` loop makes a new `TemporaryFolder` for each case and reads it once. An implementation that remembered the first answer for a given path would therefore probably pass every title case, because each case most likely has its own path. The window's header would then go on showing the old version after an update.

The smallest step is in the title test. Its local `Case` struct holds a file and the expected text, and I give it the expected version between the two. The loop can then check `bundleVersion` and `headerTitle` on the same file. I prefer this to a second table, because the title is defined in terms of the version, and having both expectations in one row shows how one follows from the other.

The row whose version is an empty string shows why the optional has to be checked directly. Today that row only expects the title to be the name followed by a space. With the new column it also expects `bundleVersion` to hold an empty string, which is different from holding nothing. For the row with the integer 3, the title is the bare name and `bundleVersion` must be `std::nullopt`. In particular it must not be "0", the fallback that belongs to `readBundleInfo`, so I extend the comment above the table to say so.

I also add one row to that table: a well-formed property list whose root is an array. It parses, but it has no keys at all, so it differs both from the text that is not a property list and from the dictionary without a version. The documented answer is nothing for the version and the bare name for the title.

I considered putting the version column into the table behind `readBundleInfo` instead. As I recall it, that table has a file with an ill-formed byte in its version. The header promises defaults for such a file when `readBundleInfo` reads it, but the comment on `bundleVersion` does not mention UTF-8. I would have to guess an expectation there, and a test should not settle a question that the declaration leaves open. The title table has no such row, so it is the better place.

The tests for re-reading need one folder that lives through several reads. I write a sequence of steps into the same Info.plist and check both functions after each write. The first step holds 1.4.2 and the second holds 1.4.3. These two files have exactly the same length and are written one right after the other, so a cache keyed on file size would return 1.4.2 for the second step, and one keyed on a coarse modification time could do so too. A function that reads the file returns 1.4.3, and the title ends in 1.4.3 as well.

The third step replaces the XML file with a binary one that holds 2.0, since the new file need not use the same format as the old one. The fourth step writes text that is not a property list. Both functions must then drop the version they gave before: `bundleVersion` gives nothing and the title is the bare name. After the loop the file is removed, and the same two answers are expected. Falling back to the last good value would look helpful, but it would contradict the contract.

Rewriting a file in place is not the only way a bundle changes. An updater probably moves the old bundle aside and moves the new one in, which leaves the path the same while every file behind it is different. I add a separate test for this with two bundles, 1.4.2 at the current path and 1.5.0 in an update folder. Before the swap each path gives its own version, which also shows that an answer belongs to the path asked for. Between the two renames the current path has no file, so nothing is expected there. After the second rename the same path gives 1.5.0, and so does the title.

Both new tests need short plists that carry only a version, in XML and in one step in binary. The XML form is one call to `xmlPlist`, wrapped in a small helper that takes the version. The binary form already exists inside `ReadsBinaryPropertyLists`, where the node is built, serialised, written and freed. I move that code into a helper next to `xmlPlist` rather than copy it, because it contains manual memory handling that should exist only once.

That move must keep two details. The string node belongs to the dictionary, so freeing the root releases both, and the comment that says so moves along. The result must also be built from the pointer and the length, because a binary plist can hold zero bytes. I therefore construct the `std::string` before freeing the buffer and return it afterwards. `ReadsBinaryPropertyLists` keeps its check that `readBundleInfo` gives 2.0 and gains the same check for `bundleVersion`.

The test on the built bundle now compares `info.version` with `KELVANE_PROJECT_VERSION`. I keep that check, name the plist path once, and expect the same version from `bundleVersion` and a title that ends in it. This is the file that the real header text comes from, so a mismatch here would be visible to users. For the title I start the concatenation with a `std::string`, so it works whether the macro is a literal or another string expression.

No program code has to change, because every expectation follows from the declarations or from checks that already stand. `std::filesystem` is already available through the bundle header, so no include is needed either. The opening comment does need an update, because it describes what the tests cover and would otherwise leave out `bundleVersion`. Its remark that the last test covers the UTF-8 check stays true, since I place the new tests before that one.

@@ -1,6 +1,7 @@
 /*
- * Checks how readBundleInfo turns an Info.plist into a version and an optional update key, and how
- * headerTitle builds its text from the same kind of file. The table-driven cases write their plist
+ * Checks how readBundleInfo turns an Info.plist into a version and an optional update key, how
+ * bundleVersion gives the version alone, as the file has it at each call, and how headerTitle
+ * builds its text from that version. The table-driven cases write their plist
  * into a fresh temporary folder and read it back, so missing and broken files take the same path
  * as good ones. One test reads the bundle the build produced instead, and the last one covers the
  * UTF-8 check by itself.
@@ -21,6 +22,28 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + std::string(entries)
         + "</dict>\n</plist>\n";
+}
+
+std::string versionPlist(std::string_view version)
+{
+    return xmlPlist("<key>KelvaneVersion</key><string>" + std::string(version) + "</string>\n");
+}
+
+// The same values as versionPlist, in the binary format.
+std::string binaryVersionPlist(const char* version)
+{
+    plist_t root = plist_new_dict();
+    // The dictionary takes ownership of the string node, so plist_free(root) releases both.
+    plist_dict_set_item(root, "KelvaneVersion", plist_new_string(version));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    // The length is passed along because a binary plist can hold zero bytes, at which a plain C
+    // string would end.
+    std::string file(bytes, length);
+    free(bytes);
+    plist_free(root);
+    return file;
 }
 
 const std::string key32 = std::string(32, '\x07');
@@ -84,25 +107,19 @@
 
 TEST(BundleInfoReading, ReadsBinaryPropertyLists)
 {
-    plist_t root = plist_new_dict();
-    // The dictionary takes ownership of the string node, so plist_free(root) releases both.
-    plist_dict_set_item(root, "KelvaneVersion", plist_new_string("2.0"));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    kelvane::testing::TemporaryFolder folder;
-    // The length is passed along because a binary plist can hold zero bytes, at which a plain C
-    // string would end.
-    folder.write("Info.plist", std::string(bytes, length));
-    free(bytes);
-    plist_free(root);
+    kelvane::testing::TemporaryFolder folder;
+    folder.write("Info.plist", binaryVersionPlist("2.0"));
+    EXPECT_EQ(bundleVersion(folder / "Info.plist"), "2.0");
     EXPECT_EQ(readBundleInfo(folder / "Info.plist").version, "2.0");
 }
 
 TEST(BundleInfoReading, TheBuiltBundleCarriesTheProjectVersionAndTheConfiguredKey)
 {
-    BundleInfo info = readBundleInfo(KELVANE_BUNDLE_PATH "/Contents/Info.plist");
+    const std::filesystem::path infoPlist = KELVANE_BUNDLE_PATH "/Contents/Info.plist";
+    BundleInfo info = readBundleInfo(infoPlist);
     EXPECT_EQ(info.version, KELVANE_PROJECT_VERSION);
+    EXPECT_EQ(bundleVersion(infoPlist), KELVANE_PROJECT_VERSION);
+    EXPECT_EQ(headerTitle(infoPlist), std::string("Kelvane ") + KELVANE_PROJECT_VERSION);
     std::string configured = KELVANE_CONFIGURED_UPDATE_KEY;
     // Configured without a key, the bundle has to report none rather than an empty one.
     EXPECT_EQ(info.updateKey, configured.empty() ? std::nullopt : decodeBase64(configured));
@@ -112,23 +129,68 @@
 {
     struct Case {
         std::optional<std::string> file;
+        std::optional<std::string> version; // what bundleVersion gives
         std::string text;
     };
     // An empty version string still counts as one and leaves the space after the name. A missing
-    // or non-string version gives the bare name, not the "0" that readBundleInfo falls back to.
+    // or non-string version is no version to bundleVersion and gives the bare name, not the "0"
+    // that readBundleInfo falls back to.
     for (const Case& item : {
-             Case { xmlPlist("<key>KelvaneVersion</key><string>2.1.0</string>\n"), "Kelvane 2.1.0" },
-             Case { xmlPlist("<key>KelvaneVersion</key><string></string>\n"), "Kelvane " },
-             Case { xmlPlist("<key>KelvaneVersion</key><integer>3</integer>\n"), "Kelvane" },
-             Case { xmlPlist("<key>CFBundleName</key><string>Kelvane Launcher</string>\n"), "Kelvane" },
-             Case { "not a property list", "Kelvane" },
-             Case { std::nullopt, "Kelvane" },
+             Case { xmlPlist("<key>KelvaneVersion</key><string>2.1.0</string>\n"), "2.1.0", "Kelvane 2.1.0" },
+             Case { xmlPlist("<key>KelvaneVersion</key><string></string>\n"), std::string(), "Kelvane " },
+             Case { xmlPlist("<key>KelvaneVersion</key><integer>3</integer>\n"), std::nullopt, "Kelvane" },
+             Case { xmlPlist("<key>CFBundleName</key><string>Kelvane Launcher</string>\n"), std::nullopt, "Kelvane" },
+             Case { "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1</string></array></plist>",
+                 std::nullopt, "Kelvane" },
+             Case { "not a property list", std::nullopt, "Kelvane" },
+             Case { std::nullopt, std::nullopt, "Kelvane" },
          }) {
         kelvane::testing::TemporaryFolder folder;
         if (item.file)
             folder.write("Info.plist", *item.file);
+        EXPECT_EQ(bundleVersion(folder / "Info.plist"), item.version) << item.file.value_or("(no file)");
         EXPECT_EQ(headerTitle(folder / "Info.plist"), item.text) << item.file.value_or("(no file)");
     }
+}
+
+TEST(BundleVersion, FollowsTheFileFromOneCallToTheNext)
+{
+    struct Step {
+        std::string file;
+        std::optional<std::string> version;
+        std::string title;
+    };
+    // All steps share one path, so an answer kept from an earlier step would show. The first two
+    // files have the same length, so their size does not tell them apart.
+    kelvane::testing::TemporaryFolder folder;
+    for (const Step& step : {
+             Step { versionPlist("1.4.2"), "1.4.2", "Kelvane 1.4.2" },
+             Step { versionPlist("1.4.3"), "1.4.3", "Kelvane 1.4.3" },
+             Step { binaryVersionPlist("2.0"), "2.0", "Kelvane 2.0" },
+             Step { "not a property list", std::nullopt, "Kelvane" },
+         }) {
+        folder.write("Info.plist", step.file);
+        EXPECT_EQ(bundleVersion(folder / "Info.plist"), step.version);
+        EXPECT_EQ(headerTitle(folder / "Info.plist"), step.title);
+    }
+    std::filesystem::remove(folder / "Info.plist");
+    EXPECT_EQ(bundleVersion(folder / "Info.plist"), std::nullopt);
+    EXPECT_EQ(headerTitle(folder / "Info.plist"), "Kelvane");
+}
+
+TEST(BundleVersion, IsTheNewOneOnceAnotherBundleTakesThePlace)
+{
+    kelvane::testing::TemporaryFolder folder;
+    const std::filesystem::path current = folder.write("Launcher.app/Contents/Info.plist", versionPlist("1.4.2"));
+    const std::filesystem::path update = folder.write("update/Launcher.app/Contents/Info.plist", versionPlist("1.5.0"));
+    EXPECT_EQ(bundleVersion(current), "1.4.2");
+    EXPECT_EQ(bundleVersion(update), "1.5.0");
+
+    std::filesystem::rename(folder / "Launcher.app", folder / "old.app");
+    EXPECT_EQ(bundleVersion(current), std::nullopt);
+    std::filesystem::rename(folder / "update/Launcher.app", folder / "Launcher.app");
+    EXPECT_EQ(bundleVersion(current), "1.5.0");
+    EXPECT_EQ(headerTitle(current), "Kelvane 1.5.0");
 }
 
 TEST(Utf8, IsCheckedStrictly)
